The report benchmark times the two-page report only for an input without stop curves. When the chosen absorber has a stop, the report also draws force over stroke and deceleration over time on a page of its own, and that cost is measured nowhere. Please have the benchmark also time the report with such a stop, both building the model and rendering it to PDF, and print how much slower the PDF is than that of the plain report. If the stop page is missing, the PDF measurement should fail visibly. The existing measurements must keep their names and inputs.

The benchmark holds one `reports::ReportInput` in `Setup`, and both `TwoPageReportToPdf` and `TwoPageReportModel` work from it. That input gets pictures, a logo and accessories, but its `stopPlots` member is never filled. `bridge::StopPlots` starts with `any` set to false, and the report draws a stop only when it has curves. So what is timed today is the report without its plot page.

This matters because the stated goal is under 1 s per report, and the report with a stop is the larger one. It carries two plots with axes, tick labels, a curve and a marker each, which is a different kind of drawing from pictures and text fields. If plot drawing became slow, every figure printed today would stay the same.

The simplest step would be to fill `stopPlots` on the existing `input`. I decide against it, because `TwoPageReportToPdf` would then silently measure more work under an old name, and its figures could no longer be compared with earlier ones. Its `text_over_pictures` ratio would also be affected, since a plot draws its own texts whether or not the text fields are hidden. Instead, `Setup` gets a second input, `inputWithStop`, copied from `input` once that is complete and differing only in its stop. The two inputs then share pictures and accessories, so the difference in time comes from the stop alone.

Google Benchmark arguments would be another way to select the input. They would append the argument to the names of the existing benchmarks, so I prefer two separate functions, `ReportWithStopToPdf` and `ReportWithStopModel`. The model gets its own measurement because building a report with plots probably copies the plot data, and a change there would be hard to see inside the PDF time.

The curves have to come from somewhere. In the program they come from the calculation library through `askStop`, but binding that library here would make a rendering benchmark depend on an engine it does not otherwise need. `plot::PlotSpec` is plain data, so I fill it directly. What matters for drawing cost is the number of points, and for that I use `qelresults::kStopPoints`, the count the front ends ask for. If that constant changes, the benchmark follows.

The shape is a parabola that starts at zero, reaches its peak in the middle and returns to zero. It makes no claim to be physics, and the comment says so. For the force curve I use an end of 25 mm and a peak of 25000 N. With 121 points, index 0 gives x = 0 and a force of 0. Index 30 gives x = 0.25, hence 6.25 mm and 25000 · (1 − 0.25) = 18750 N, and index 60 gives exactly 12.5 mm and 25000 N. The marker sits at `xEnd / 2` and `peak`, so it lies on a point of the curve. The peak force, the 45.0 m/s² and the 30 ms repeat figures of the sample result, which keeps the printed line plausible beside the other pages.

A benchmark of an optional page has one particular trap: if the page stops appearing, the measurement gets faster and looks like an improvement. `ReportWithStopToPdf` therefore builds both models first and compares their page counts. If the one with the stop has no more pages than the plain one, it calls `SkipWithError` and returns before the timing loop. With two plain pages and three with the stop, it goes on to measure; with two and two, it reports the error. I compare the counts instead of expecting a fixed three, because the number of plain pages is not this check's concern.

For the printed comparison I follow what `TwoPageReportToPdf` already does after its loop: `secondsPer` with 5 runs for each side, and the quotient as a counter. Both sides include building the model, so they are measured alike. If the plain report takes 200 ms and the one with the stop takes 260 ms, the counter `stop_over_plain` shows 1.3. I set no limit on this ratio, since nothing in the code suggests one. The 1 s goal simply applies to this report as well, and the comment at the top says so.

Nothing changes for the existing benchmarks: their names, their input and the `text_over_pictures` counter stay as they are. `Setup` does a little more work on its first use, namely one copy of the input and 242 computed points, and that happens outside any timing loop. The helpers have to stand before `Setup`, because its constructor calls `sampleStop`. The header for the stop types probably arrives through the report input already, but I include it directly since the file now uses those types by name.

This file is a benchmark, so it needs no test of its own; the page comparison is the check that belongs in it. What still has to be confirmed by running it is that the new PDF benchmark passes that comparison, and that its time per report stays under 1 s.

@@ -3,7 +3,11 @@
 // in memory, against rendering the same pages with their pictures and gauges but no text.
 // Goal: under 1 s per report, and under three times the pictures-only rendering (the ratio is
 // printed as the counter "text_over_pictures").
+// The report with the stop of the chosen type (its two plots on a page of their own) is measured
+// beside it, with the same goal of 1 s; the counter "stop_over_plain" is its time over that of
+// the report without the stop.
 #include "../../tests/reports/SampleReport.hpp"
+#include "bridge/StopView.hpp"
 #include "reports/ReportRenderer.hpp"
 #include "reports/qr2page.hpp"
 
@@ -15,9 +19,43 @@
 
 namespace {
 
+// A plot with one curve from zero up to `peak` in the middle and back, the peak labelled. The
+// shape is made up; the number of points is the one the front ends ask the library for.
+plot::PlotSpec stopCurve(const QString& title, const QString& xTitle, const QString& yTitle,
+                         double xEnd, double peak, const QString& peakText) {
+    plot::PlotSpec spec;
+    spec.title = title;
+    spec.xTitle = xTitle;
+    spec.yTitle = yTitle;
+    plot::Series curve;
+    for (int i = 0; i < qelresults::kStopPoints; ++i) {
+        const double x = static_cast<double>(i) / (qelresults::kStopPoints - 1);
+        const double fromMiddle = 2 * x - 1;
+        curve.points.append(QPointF(x * xEnd, peak * (1 - fromMiddle * fromMiddle)));
+    }
+    spec.series.push_back(curve);
+    spec.markers.push_back({QPointF(xEnd / 2, peak), peakText, 0});
+    return spec;
+}
+
+// The stop of the chosen type, with the peak values of the sample results.
+bridge::StopPlots sampleStop() {
+    bridge::StopPlots stop;
+    stop.force = stopCurve(QStringLiteral("Force over stroke"), QStringLiteral("Stroke [mm]"),
+                           QStringLiteral("Force [N]"), 25, 25000, QStringLiteral("25000 N"));
+    stop.deceleration = stopCurve(QStringLiteral("Deceleration over time"),
+                                  QStringLiteral("Time [ms]"), QStringLiteral("Deceleration [m/s²]"),
+                                  30, 45, QStringLiteral("45.0 m/s²"));
+    stop.lines = {QStringLiteral("KV25EU: peak force 25000 N, peak deceleration 45.0 m/s², "
+                                 "stopping time 30 ms over 25.0 mm")};
+    stop.any = true;
+    return stop;
+}
+
 struct Setup {
     ProductInfoLists products;
     reports::ReportInput input;
+    reports::ReportInput inputWithStop; // `input` and the stop of the chosen type
     Setup() {
         products.lists[ProductInfoLists::lbProductsArtikel] = {QStringLiteral("KV25")};
         products.lists[ProductInfoLists::lbProductsbez0] = {QStringLiteral("\"Compact absorber\"")};
@@ -31,6 +69,8 @@
                               QStringLiteral("acc_ah25.png"), true},
                              {QStringLiteral("FL45"), QStringLiteral("Flange"), {},
                               QStringLiteral("acc_fl45.png"), true}};
+        inputWithStop = input;
+        inputWithStop.stopPlots = sampleStop();
     }
 };
 
@@ -78,12 +118,36 @@
 }
 BENCHMARK(TwoPageReportToPdf)->Unit(benchmark::kMillisecond);
 
+void ReportWithStopToPdf(benchmark::State& state) {
+    Setup& s = setup();
+    // Without its extra page this would time the plain report and look fast.
+    if (reports::build2PageReport(s.inputWithStop).pages.size()
+        <= reports::build2PageReport(s.input).pages.size()) {
+        state.SkipWithError("the report has no page for the stop");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::reportPdf(reports::build2PageReport(s.inputWithStop)));
+    const double plain = secondsPer([&] { reports::reportPdf(reports::build2PageReport(s.input)); }, 5);
+    const double withStop =
+        secondsPer([&] { reports::reportPdf(reports::build2PageReport(s.inputWithStop)); }, 5);
+    state.counters["stop_over_plain"] = withStop / plain;
+}
+BENCHMARK(ReportWithStopToPdf)->Unit(benchmark::kMillisecond);
+
 void TwoPageReportModel(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::build2PageReport(s.input));
 }
 BENCHMARK(TwoPageReportModel)->Unit(benchmark::kMillisecond);
+
+void ReportWithStopModel(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::build2PageReport(s.inputWithStop));
+}
+BENCHMARK(ReportWithStopModel)->Unit(benchmark::kMillisecond);
 
 void PicturesOnlyToPdf(benchmark::State& state) {
     Setup& s = setup();
